Building the client area of the comparison window is harder to follow than it should be. The steps that put a view into the splitter are spelled out once for each pane, and the stretch factors are set by index further down. The stored width of the section list is read and written in the middle of the widget code, each time with its own check for an application object and a marker value for "nothing stored". Please tidy this up so that each rule stands in one place. Stored settings, starting widths and fitting must behave exactly as they do now.

The client area is a QSplitter with the section list in pane 0 and the form view in pane 1. For each of them onCreateClient calls addWidget and then watchView. The stretch factors for both panes come later, as setStretchFactor(0, 0) and setStretchFactor(1, 1), after the code that reads the setting. To learn how the list pane is set up, I have to read two separate spots and know that index 0 means the list.

The width setting has a similar problem. The read asks CWinApp::instance() for the application, falls back to kNoStoredWidth when there is none, and passes the same constant to readInt as the default. The marker is then compared to set m_fitSectionList, and that flag in turn chooses between kDefaultSplitterWidth and the stored number. The splitterMoved handler repeats the section, the value name and the check for an application around writeInt. None of this is wrong, but the question "is a width stored?" is mixed with pointer checks and a magic number inside a function about widgets.

I give the setting a pair of small functions in the anonymous namespace, one to read the width and one to write it. The reader returns std::optional<int>, so kNoStoredWidth matters only inside that function. The caller then says what it means: the list is fitted when there is no stored width, and the splitter starts with the stored width or else the default. Private members would also work, but they need a declaration in the class, and neither function needs anything from the frame. Free functions keep this change inside the implementation file.

For the panes I use a local lambda that takes the view and its stretch factor. It has to capture this because watchView is a protected member of the frame's base class, so a free function could not call it. The lambda finds the pane with indexOf instead of relying on a literal index. I leave the null checks outside it, because the form view must still join the document through attachDocument between its check and its insertion, and the two failure returns read clearly as they are.

Setting the stretch factor at insertion moves it earlier, so I have to be sure that this is harmless. setStretchFactor only adjusts the size policy of the widget at that index, and both factors are still in place before setSizes distributes the width. The list's factor is now set before the form view is made. If making the form view fails, onCreateClient returns false as before, and the only difference is an explicit stretch of 0 on a list whose frame is being given up.

The last piece is the formula in fitSectionList. It clamps the fitting width between kDefaultSplitterWidth and the larger of kDefaultSplitterWidth and a third of the total, and the inner std::max is there only to keep the clamp's upper bound from falling below its lower one. Taking the smaller of the fitting width and a third of the total, and then at least the default, gives the same number without that guard. It also reads like the rule itself: as wide as the label, at most a third, but never below the default.

Some values confirm this. kDefaultSplitterWidth is 100. With a total of 900 and a fitting width of 180, both forms give 180, and with a fitting width of 500 both give 300. In a narrow window with a total of 270 and a fitting width of 500, a third is 90. The present code clamps 500 between 100 and 100 and gets 100, while the new expression takes 90 and raises it to 100. A fitting width of 60 gives 100 either way.

For the setting, a stored 240 leads to starting sizes of 240 and 100 with fitting off, before and after. With no stored value, readInt returns -1, so the list starts at 100 and fitting is on. A stored 0 deserves a second look, because an optional invites confusion between empty and zero. An optional that holds 0 is still engaged, so 0 counts as a stored width and switches fitting off, just as comparing it with -1 does today. A literal -1 in the settings still reads as nothing stored, and so does a missing application object.

A test should pin down behaviour, since no result is meant to change. Useful cases are a window opened with and without a value in "Splitter", a drag that writes the list's width and stops later fitting, and the three ranges of the fitting rule, including the narrow window. It is also worth checking that widening the window leaves the list's width alone, because that depends on the stretch factors reaching the right panes. Callers construct CChildFrame with the same three arguments as before and need no adjustment.

@@ -12,12 +12,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindle {
 
 namespace {
 constexpr int kFormPaneWidth = 100;  // a starting width only: the form view takes the rest
 constexpr int kNoStoredWidth = -1;
+
+// The width of the section list stored by an earlier window; nothing when there is none.
+std::optional<int> readListWidth()
+{
+    const CWinApp* app = CWinApp::instance();
+    const int width =
+        app ? app->profile().readInt(kCompareWindowSection, kSplitterValue, kNoStoredWidth) : kNoStoredWidth;
+    if (width == kNoStoredWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Stores the width of the section list for the next window.
+void writeListWidth(int width)
+{
+    if (CWinApp* app = CWinApp::instance())
+        app->profile().writeInt(kCompareWindowSection, kSplitterValue, width);
+}
 }  // namespace
 
 CChildFrame::CChildFrame(CDocTemplate& docTemplate, CDocument& document, CDocTemplate::ViewFactory formViewFactory)
@@ -35,34 +54,33 @@
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setChildrenCollapsible(false);
     setWidget(m_splitter);
+    // Adds the view as the last pane; stretch is the pane's share when the window is resized.
+    const auto addPane = [this](CView& view, int stretch) {
+        m_splitter->addWidget(view.widget());
+        m_splitter->setStretchFactor(m_splitter->indexOf(view.widget()), stretch);
+        watchView(&view);
+    };
 
     m_sectionView = docTemplate().createView(*document(), m_splitter);
     if (!m_sectionView)
         return false;
-    m_splitter->addWidget(m_sectionView->widget());
-    watchView(m_sectionView);
+    // The list keeps its width when the window is resized; the form view takes the rest.
+    addPane(*m_sectionView, 0);
     document()->setTitle(loadString(kStrComparisonResults));
 
     m_formView = m_formViewFactory ? m_formViewFactory(*document(), m_splitter) : nullptr;
     if (!m_formView)
         return false;
     m_formView->attachDocument(document());
-    m_splitter->addWidget(m_formView->widget());
-    watchView(m_formView);
+    addPane(*m_formView, 1);
 
-    // The list keeps its width when the window is resized; the form view takes the rest.
-    CWinApp* app = CWinApp::instance();
-    const int stored =
-        app ? app->profile().readInt(kCompareWindowSection, kSplitterValue, kNoStoredWidth) : kNoStoredWidth;
-    m_fitSectionList = stored == kNoStoredWidth;
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({m_fitSectionList ? kDefaultSplitterWidth : stored, kFormPaneWidth});
+    const std::optional<int> stored = readListWidth();
+    m_fitSectionList = !stored;
+    m_splitter->setSizes({stored.value_or(kDefaultSplitterWidth), kFormPaneWidth});
     // Only a drag by the user moves the bar this way: its width is kept for the next window.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         m_fitSectionList = false;
-        if (CWinApp* current = CWinApp::instance())
-            current->profile().writeInt(kCompareWindowSection, kSplitterValue, m_splitter->sizes().front());
+        writeListWidth(m_splitter->sizes().front());
     });
     if (auto* list = dynamic_cast<CBRDView*>(m_sectionView))
         connect(list, &CBRDView::itemsSet, this, [this, list] { fitSectionList(*list); });
@@ -77,8 +95,7 @@
         return;
     const QList<int> sizes = m_splitter->sizes();
     const int total = sizes.front() + sizes.back();
-    const int width =
-        std::clamp(list.fittingWidth(), kDefaultSplitterWidth, std::max(kDefaultSplitterWidth, total / 3));
+    const int width = std::max(kDefaultSplitterWidth, std::min(list.fittingWidth(), total / 3));
     m_splitter->setSizes({width, total - width});
 }
 
